On Windows, `volume_space` fails when the path names an existing file instead of a folder. The system refuses the query as an invalid directory name, and that error reaches the caller. The header promises the figures of the volume that holds the path, and the POSIX side, which uses `statvfs`, accepts a file. Make `volume_space` report the volume's size and free space for a file too. If the file is reached through a symbolic link, the figures should be those of the volume where the file really lies. Results for folders and errors for missing paths should stay as they are.

`volume_space` passes the result of `win32::file_path(path)` straight to `GetDiskFreeSpaceExW` and turns any failure into `win32::last_error()`. That system call accepts a directory on the volume, not an arbitrary entry. When it gets an existing file, it fails with `ERROR_DIRECTORY`, which is code 267. The caller therefore gets an error although the path exists and its volume could be measured without trouble.

This contradicts the declared contract. The header speaks of the file system holding `path` and does not restrict the path to folders, and its POSIX half names `statvfs`, which takes a file as readily as a directory. Portable code that asks how much room is left beside a given file would work on one platform and fail on the other. The launcher passes the roots it gets from `disk_mount_points`, so it probably does not meet the problem today, but the function is a general one.

The simplest remedy would be to cut the last component off `path` and ask again. That is right for an ordinary file, but wrong for a symbolic link to a file, because the link's parent folder may be on a different volume from the target. The answer would then be a plausible but false number, which is worse than an error. `statvfs` follows the link, so I want the Windows side to do the same.

I therefore open the file and ask the system where it lies. `CreateFileW` follows links by default, and `GetFinalPathNameByHandleW` then gives the path of the opened file with the links resolved. Cutting that path after its last backslash leaves the folder that really holds the file. I keep the backslash, so a file directly in a drive root gives a proper root, and a file on a network share keeps the form that `GetDiskFreeSpaceExW` requires for such names. `win32::UniqueHandle` closes the handle on every way out.

The open should disturb nobody. I request an access mask of zero, which is enough to query the name, and I allow read, write and delete sharing, so a file that another program is using can still be resolved. I also choose `FILE_NAME_OPENED` over the normalized name. Only the folder matters here, so short names in the path do no harm, and normalization could require access to parent folders that the caller may lack.

The second step must run only when it is needed. The folder query stays first, and its result is returned at once if it succeeds or if its error is anything other than `ERROR_DIRECTORY`. Folders therefore cost one query as before, and a missing path still reports the system's own error for it. I prefer this to checking the attributes first, which would add a call for every folder and leave a gap between the check and the query. Since the query can now run twice, it belongs in a small helper that takes the folder name and returns the `VolumeSpace`.

Take `C:\games\pack.zip`, an ordinary file. At present the result is an error with value 267. With the new behaviour, the first query gives the same 267, the opened file reports `\\?\C:\games\pack.zip`, and the second query asks about `\\?\C:\games\` and returns the figures of that volume. If `C:\links\pack.zip` is a symbolic link to `D:\store\pack.zip`, the present result is again an error, while the new second query asks about `\\?\D:\store\`, so the figures are those of D: and not of C:.

Two details need care. The final path can be longer than the first buffer of `MAX_PATH + 1` characters, in which case the call returns the size it needs, so I enlarge the buffer and ask again. I make it one character larger than the returned value, so that each retry strictly grows it. If the file cannot be opened or has no drive-letter or share path to report, the caller gets the system's error from that step, which says more than the generic directory error. `NoDiskPrompt` has to cover the open as well as both queries, so it is constructed before any of them.

A test should create a file in a temporary folder and check that `volume_space` succeeds for it, with the same `total_bytes` as for the folder. Free space can change between two calls, so comparing `free_bytes` exactly would be fragile. A missing path should still give an error. A link that crosses volumes is worth a check by hand, since a test machine probably has no second volume to rely on. The opening comment should also say how files are handled, because it names only the bare system call.

@@ -1,5 +1,6 @@
-// Volume figures on Windows: GetDiskFreeSpaceExW; the disks are the fixed and removable volumes
-// with their mount paths.
+// Volume figures on Windows: GetDiskFreeSpaceExW, which takes folders only, so a file is measured
+// by the folder it really lies in; the disks are the fixed and removable volumes with their mount
+// paths.
 #include "lrk/os/disk_space.hpp"
 
 #include "win32.hpp"
@@ -28,6 +29,32 @@
   return paths;
 }
 
+// The folder in which the file that `path` leads to really lies, links followed: an
+// extended-length path ending in "\".
+std::expected<std::wstring, std::error_code> folder_of_file(const std::wstring& path) {
+  // Only the file's place is asked for, so no access is requested and a file in use opens too.
+  const win32::UniqueHandle file(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::unexpected(win32::last_error());
+  std::wstring name(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return std::unexpected(win32::last_error());
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // Too small a buffer: the length is the size needed.
+    name.assign(length + 1, L'\0');
+  }
+  // The backslash stays: a drive root or a network share is named with it.
+  name.resize(name.rfind(L'\\') + 1);
+  return name;
+}
+
 bool is_local_disk(UINT type) { return type == DRIVE_FIXED || type == DRIVE_REMOVABLE; }
 
 // While it lives, a drive without its medium (an empty card reader) fails the calls of this
@@ -43,16 +70,27 @@
   DWORD m_old = 0;
 };
 
+// The figures of the volume holding `folder`; the system refuses a file with ERROR_DIRECTORY.
+std::expected<VolumeSpace, std::error_code> space_of_folder(const std::wstring& folder) {
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER total_free{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, &total_free)) {
+    return std::unexpected(win32::last_error());
+  }
+  return VolumeSpace{total.QuadPart, total_free.QuadPart};
+}
+
 }  // namespace
 
 std::expected<VolumeSpace, std::error_code> volume_space(const std::filesystem::path& path) {
-  ULARGE_INTEGER total{};
-  ULARGE_INTEGER total_free{};
   const NoDiskPrompt no_prompt;
-  if (!::GetDiskFreeSpaceExW(win32::file_path(path).c_str(), nullptr, &total, &total_free)) {
-    return std::unexpected(win32::last_error());
-  }
-  return VolumeSpace{total.QuadPart, total_free.QuadPart};
+  const std::wstring name = win32::file_path(path);
+  const auto space = space_of_folder(name);
+  if (space || space.error() != win32::error_code_of(ERROR_DIRECTORY)) return space;
+  // A file: its own folder is asked, not that of a link to it, which may be on another volume.
+  const auto folder = folder_of_file(name);
+  if (!folder) return std::unexpected(folder.error());
+  return space_of_folder(*folder);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::error_code> disk_mount_points() {
